The two functions that copy free-style settings between CNDPOption and RGSFreeStyleTemplate each list the same eight plain settings by hand, so a setting added to one list but not the other is silently lost on the round trip. The player map code has the same weakness: the test for a valid slot number, the search for an ID and the lookup of in-game strings are each spelled out several times. Please have each of these stated once, so that both copy directions and the slot functions cannot drift apart. Results must stay exactly as they are for callers.

The free-style copying is the part that worries me most. CopyFreestyleToOptions assigns four pattern identifiers and four integers one by one, and CopyOptionsToFreestyle repeats the same eight settings as setter calls. Nothing but a comment ties the two lists together, and that comment warns that a field added to only one of them is lost on the round trip. The compiler accepts such a mistake, and the setting simply keeps whatever value the target already had.

I want that warning to become unnecessary for the plain settings. For these eight, the member of CNDPOption, the getter and the setter all use the same type, and the value passes through unchanged. That makes each setting a triple of a data member pointer, a getter pointer and a setter pointer, and both directions can walk the same list of triples. A setting listed there is then copied both ways by construction.

There are two value types, so I need two tables. The forces, the lairs and the region are uint32_t, while the difficulty, the gold, the goal and the goal value are int32_t. A small template, SharedSetting, covers both without a cast. Merging them into one table would need a conversion or type erasure, and that would hide the type check by which separate tables catch a getter paired with the wrong kind of field.

The map size and the seed stay outside the tables. The size is one LongPoint in the template and two integers in the options, and the seed changes between int32_t and uint32_t. Fitting them into the tables would take adapter functions for just two settings, which costs more than it saves. They remain explicit statements in both functions, and the comment shrinks to say that only those two still have to be mirrored by hand.

The order of the assignments could matter only if a setter depended on another field. The setters in RGSFreeStyleTemplate each store their own value and nothing else, so walking the patterns first and the integers second gives the same record. The tables keep the present order within CopyFreestyleToOptions, so offMapLairs stays third and region fourth, which is also the order in the other direction.

As an example, take a template with a starting gold of 5000 and a goal value of 3. Today options.startingGold becomes 5000 and options.goalValue becomes 3 through two separate statements, and the way back calls SetStartingGold(5000) and SetGoalValue(3). With the tables, the loop over kValueSettings makes the same assignments on the way out and the same calls on the way back. What differs is that a ninth integer setting takes one table row instead of two statements in two functions.

The player map repeats itself on a smaller scale. SetPlayerMapEntry, GetPlayerID, GetPlayerName and SetStoredPlayerName each write out slot >= 0 && slot < kSlots, and GetStoredPlayerName writes the negated form. A single predicate, IsSlot, expresses this rule. The consequences of failing it differ on purpose and stay with each function: the setters ignore the call, GetPlayerID returns kFreeSlot, GetStoredPlayerName returns an empty string, and GetPlayerName fails its ZV_CHECK.

The searches need more care, because they do not cover the same range. AddToPlayerMap looks for a held ID in all the slots, whereas FindPlayerNum stops at mUsedSlots. SetPlayerMapEntry writes an ID without touching mUsedSlots, so the two ranges can really disagree. The shared FindSlot therefore takes the number of leading slots to look at, and each caller states its own range.

For example, suppose the map is empty and SetPlayerMapEntry(3, 13) runs. FindPlayerNum(13) gives -1 today, since mUsedSlots is still 0, while AddToPlayerMap(13) finds the ID in slot 3 and returns without counting it. With FindSlot, the first call passes mUsedSlots and gets -1, and the second passes kSlots, gets 3 and returns early. Had I searched the used range in both places, 13 would have landed in slot 0 as well.

AddToPlayerMap also becomes easier to read, because looking for a free slot is the same search with kFreeSlot as the ID. With 5 and 9 in slots 0 and 1 and mUsedSlots at 2, adding 12 puts it in slot 2 and raises the count to 3, both before and after. When all eight slots are taken, the second search gives -1 and the function returns without changing the count, which is what falling out of the loop does now.

Two unusual inputs deserve a check. If the caller passes kFreeSlot itself as an ID, today's first loop returns as soon as it meets an empty slot, and with a full map the second loop finds nothing. The new version returns at the first or the second test in the same cases. If mUsedSlots ever exceeds kSlots, which can happen when an occupied entry is overwritten with kFreeSlot and then filled again, the present loop still stops at kSlots. FindSlot keeps that bound through IsSlot.

The in-game strings are a smaller matter: GetPlayerName fetches the monster name and the free-slot name, and AddNamesToPlayerMap fetches the free-slot name again, each through GameController::Instance(). InGameText wraps that call and returns the same const reference as GetInGameString. In GetPlayerName both arms of the conditional thus remain const ZVString references, and the name is copied once, as before.

I considered putting the predicate and the search into GSNetworkData as private members. That would require changing the class declaration for helpers that only this source file needs, so functions in an unnamed namespace are the better fit. The tables sit directly above the two copy functions in their own unnamed namespace, because whoever adds a setting should meet them there and not among the slot constants. std::find was another option for the search, but turning iterators into slot numbers and clamping the range at each call would bring some of the repetition back.

Callers should see no difference, since every signature and every result stays the same. A useful test fills a template with a distinct value for each shared setting, copies it to the options and into a second template, and compares each getter, so that a getter paired with another setting's setter in a table would show up. For the map, I would pin the case above with an entry set in slot 3 while the count is 0, a ninth ID added to a full map, and slots -1 and 8 for GetPlayerID and the stored names.

@@ -35,6 +35,19 @@
   for (int32_t i = 0; i < name.length() && i < GSNetworkData::kNameLength; ++i) units += name.charAt(i);
   return units;
 }
+
+constexpr bool IsSlot(int32_t slot) { return slot >= 0 && slot < GSNetworkData::kSlots; }
+
+// The first of the leading count slots that holds id, or -1; kFreeSlot as the ID finds an empty
+// slot. The search ends at kSlots even when count is larger.
+int32_t FindSlot(const std::array<uint32_t, GSNetworkData::kSlots>& ids, uint32_t id, int32_t count) {
+  for (int32_t slot = 0; slot < count && IsSlot(slot); ++slot) {
+    if (ids[slot] == id) return slot;
+  }
+  return -1;
+}
+
+const ZVString& InGameText(int32_t index) { return GameController::Instance()->GetInGameString(index); }
 }  // namespace
 
 // ---- handles
@@ -99,16 +112,12 @@
 // An ID already held keeps its slot; a new one takes the first free slot. When no slot is free the
 // ID is dropped and mUsedSlots stays as it was.
 void GSNetworkData::AddToPlayerMap(uint32_t id) {
-  for (uint32_t held : mPlayerIDs) {
-    if (held == id) return;
-  }
-  for (uint32_t& slot : mPlayerIDs) {
-    if (slot == kFreeSlot) {
-      slot = id;
-      ++mUsedSlots;
-      return;
-    }
-  }
+  // All slots are searched, since SetPlayerMapEntry fills slots without counting them.
+  if (FindSlot(mPlayerIDs, id, kSlots) >= 0) return;
+  const int32_t slot = FindSlot(mPlayerIDs, kFreeSlot, kSlots);
+  if (slot < 0) return;
+  mPlayerIDs[slot] = id;
+  ++mUsedSlots;
 }
 
 // Rebuilds the map from a copy so that the remaining IDs close the gap in their old order: 5, 9,
@@ -123,7 +132,7 @@
 }
 
 void GSNetworkData::SetPlayerMapEntry(int32_t slot, uint32_t id) {
-  if (slot >= 0 && slot < kSlots) mPlayerIDs[slot] = id;
+  if (IsSlot(slot)) mPlayerIDs[slot] = id;
 }
 
 // An unknown ID yields 0, just like the player in slot 0; FindPlayerNum returns -1 and tells the
@@ -131,27 +140,23 @@
 int32_t GSNetworkData::GetPlayerNum(uint32_t id) const { return std::max(FindPlayerNum(id), 0); }
 
 int32_t GSNetworkData::FindPlayerNum(uint32_t id) const {
-  for (int32_t slot = 0; slot < mUsedSlots && slot < kSlots; ++slot) {
-    if (mPlayerIDs[slot] == id) return slot;
-  }
-  return -1;
+  return FindSlot(mPlayerIDs, id, mUsedSlots);
 }
 
 uint32_t GSNetworkData::GetPlayerID(int32_t slot) const {
-  return slot >= 0 && slot < kSlots ? mPlayerIDs[slot] : kFreeSlot;
+  return IsSlot(slot) ? mPlayerIDs[slot] : kFreeSlot;
 }
 
 // Slot 7 is tested first, so the monsters' name wins at any player count. With one player or none,
 // slot 0 shows the sovereign's name and slot 3, say, shows string 251; with more, the stored names
 // are used.
 ZVString GSNetworkData::GetPlayerName(int32_t slot) const {
-  ZV_CHECK(slot >= 0 && slot < kSlots);
+  ZV_CHECK(IsSlot(slot));
   ZVString name;
   if (slot == kMonsterSlot) {
-    name = GameController::Instance()->GetInGameString(kStringMonsters);
+    name = InGameText(kStringMonsters);
   } else if (mPlayerCount <= 1) {
-    name = slot == 0 ? GE_GlobalData::Instance()->GetSovereignName()
-                     : GameController::Instance()->GetInGameString(kStringFreeSlot);
+    name = slot == 0 ? GE_GlobalData::Instance()->GetSovereignName() : InGameText(kStringFreeSlot);
   } else {
     name = GetStoredPlayerName(slot);
   }
@@ -162,18 +167,17 @@
 void GSNetworkData::AddNamesToPlayerMap() {
   for (int32_t slot = 0; slot < kSlots; ++slot) {
     // A used slot would take the session member's name; there is no session.
-    if (mPlayerIDs[slot] == kFreeSlot)
-      mPlayerNames[slot] = CutName(GameController::Instance()->GetInGameString(kStringFreeSlot));
+    if (mPlayerIDs[slot] == kFreeSlot) mPlayerNames[slot] = CutName(InGameText(kStringFreeSlot));
   }
 }
 
 void GSNetworkData::SetStoredPlayerName(int32_t slot, const ZVString& name) {
-  if (slot >= 0 && slot < kSlots) mPlayerNames[slot] = CutName(name);
+  if (IsSlot(slot)) mPlayerNames[slot] = CutName(name);
 }
 
 ZVString GSNetworkData::GetStoredPlayerName(int32_t slot) const {
   ZVString name;
-  if (slot < 0 || slot >= kSlots) return name;
+  if (!IsSlot(slot)) return name;
   for (char16_t unit : mPlayerNames[slot]) name.append(static_cast<ZVChar>(unit));
   return name;
 }
@@ -233,31 +237,49 @@
 
 // ---- free-style options
 
+namespace {
+// A setting that CNDPOption and RGSFreeStyleTemplate keep in the same type.
+template <typename T>
+struct SharedSetting {
+  T CNDPOption::*option;
+  T (RGSFreeStyleTemplate::*get)() const;
+  void (RGSFreeStyleTemplate::*set)(T);
+};
+
+// Both copy functions walk these tables, so a setting listed here survives the round trip.
+constexpr SharedSetting<uint32_t> kPatternSettings[] = {
+    {&CNDPOption::friendlyForce, &RGSFreeStyleTemplate::GetFriendlyForcePattern,
+     &RGSFreeStyleTemplate::SetFriendlyForcePattern},
+    {&CNDPOption::monsterForce, &RGSFreeStyleTemplate::GetMonsterForcePattern,
+     &RGSFreeStyleTemplate::SetMonsterForcePattern},
+    {&CNDPOption::offMapLairs, &RGSFreeStyleTemplate::GetOffmapLairsPattern,
+     &RGSFreeStyleTemplate::SetOffmapLairsPattern},
+    {&CNDPOption::region, &RGSFreeStyleTemplate::GetRegionPattern,
+     &RGSFreeStyleTemplate::SetRegionPattern},
+};
+constexpr SharedSetting<int32_t> kValueSettings[] = {
+    {&CNDPOption::difficulty, &RGSFreeStyleTemplate::GetDifficulty,
+     &RGSFreeStyleTemplate::SetDifficulty},
+    {&CNDPOption::startingGold, &RGSFreeStyleTemplate::GetStartingGold,
+     &RGSFreeStyleTemplate::SetStartingGold},
+    {&CNDPOption::victoryGoal, &RGSFreeStyleTemplate::GetGoal, &RGSFreeStyleTemplate::SetGoal},
+    {&CNDPOption::goalValue, &RGSFreeStyleTemplate::GetGoalValue,
+     &RGSFreeStyleTemplate::SetGoalValue},
+};
+}  // namespace
+
 void GSNetworkData::CopyFreestyleToOptions(CNDPOption& options, const RGSFreeStyleTemplate& source) {
-  // Mirrors CopyOptionsToFreestyle field by field; a field added to only one of them is lost on
-  // the round trip.
-  options.friendlyForce = source.GetFriendlyForcePattern();
-  options.monsterForce = source.GetMonsterForcePattern();
-  options.offMapLairs = source.GetOffmapLairsPattern();
-  options.region = source.GetRegionPattern();
-  options.difficulty = source.GetDifficulty();
-  options.startingGold = source.GetStartingGold();
-  options.victoryGoal = source.GetGoal();
-  options.goalValue = source.GetGoalValue();
+  for (const auto& setting : kPatternSettings) options.*setting.option = (source.*setting.get)();
+  for (const auto& setting : kValueSettings) options.*setting.option = (source.*setting.get)();
+  // The size and the seed differ in type, so CopyOptionsToFreestyle has to mirror them by hand.
   options.mapWidth = source.GetSize().x;
   options.mapHeight = source.GetSize().y;
   options.freestyleSeed = static_cast<uint32_t>(source.GetSeed());
 }
 
 void GSNetworkData::CopyOptionsToFreestyle(RGSFreeStyleTemplate& target, const CNDPOption& options) const {
-  target.SetFriendlyForcePattern(options.friendlyForce);
-  target.SetMonsterForcePattern(options.monsterForce);
-  target.SetOffmapLairsPattern(options.offMapLairs);
-  target.SetRegionPattern(options.region);
-  target.SetDifficulty(options.difficulty);
-  target.SetStartingGold(options.startingGold);
-  target.SetGoal(options.victoryGoal);
-  target.SetGoalValue(options.goalValue);
+  for (const auto& setting : kPatternSettings) (target.*setting.set)(options.*setting.option);
+  for (const auto& setting : kValueSettings) (target.*setting.set)(options.*setting.option);
   target.SetSize(LongPoint{options.mapWidth, options.mapHeight});
   // Reverses the cast in CopyFreestyleToOptions, so a negative seed survives: -1 travels as
   // 4294967295.
